The Car tests check how an attempt ends, but they say nothing about the attempt that follows a reset. Players hit that path constantly, and a car that stays marked as stuck, stays on its roof or never wins again would pass unnoticed. Please cover a reset after a car got stuck, after it overturned and after it won, and a reset given its own condition on a car that was driving. The ground setup and the wait for a reported end are copied from test to test, so they should be shared. Keep every existing check.

The gap shows best in the win and fail test. After the win, the motor is switched on again and the car drives on from where it stands into the fail wall, so the second entry in `results` comes from a continued run. In the game, an ended attempt is normally followed by `ResetCar`. The header makes promises about that moment, and nothing in these tests holds the car to them.

The promises are specific. `stuck()` is documented as cleared by a reset. `ResetCar` is documented to put the car back at its start, facing along the level, and to hold it for as long as `holdWhile` says. The progress watch is described as counting from the last motor start. Each of these can break while a first attempt still behaves perfectly, so each needs a case that goes past the first reported end.

Four cases cover this: a car that makes no headway and gets reset, a car on its roof that gets reset, a car that wins twice with a reset in between, and a driving car that is reset with a condition. I keep them as separate tests instead of adding a second phase to the existing table of stuck cases. That table also has a row that expects no loss at all, and the car that went nowhere and the car on its roof need opposite expectations after the reset.

These cases need the same ground and the same waiting loop that the present tests spell out by hand. The ground is one `Block` call with the same centre and size in every place I touch, and the explanation of its numbers sits in only one of them. Moving both the call and its comment into `MakeGround` keeps the explanation beside the numbers for every user. The block itself is identical, with its top at y = 0 and its ends at x = -15 and 15.

The waits come in three variants: a `for` loop on `results.empty()`, a `for` loop on `results.size() < 2`, and a `while` loop that also counts its steps. `StepUntilEnds` takes the total number of ends to wait for and a step limit, and it returns the steps it ran. It deliberately counts the whole list and not just new entries, because that matches the loops it replaces and lets the second attempt ask for two.

The replacement has to be exact. With one `true` already in `results`, the present second loop of the win test runs while the size is below 2 and for at most 200 steps. `StepUntilEnds(2, 200)` does the same. With an empty list, `StepUntilEnds(1, 500)` continues under the same condition as the old `while` loop and gives the same count. If a loss arrives on step 300, both leave `steps` at 300, which is 6.0 seconds.

For the stuck case, I set `maxMotorTorque` to zero, so the motor counts as running while the wheels push nothing. Both attempts go through one loop with the same expectations: one more `false` in the list, `stuck()` true, the motor off, and a time within 0.1 of 6 seconds. The time check matters most in the second attempt. If the old timer survived the reset and the motor start, the loss would come after about one step, so 0.02 seconds would be compared with 6.0 and the test would fail.

After each of those resets the test runs 50 steps and expects `stuck()` to be false, the body to be dynamic, the car to be near its start and the number of reported ends to be unchanged. I check after the steps and not immediately after the call, because the header promises that the reset clears the flag without saying at which point of the reset. Pinning the exact moment would test an implementation detail.

The overturned car starts turned by 180 degrees about Z and raised by 0.4, so that its body is clear of the ground. The raised position is also its start, which means the reset drops it from that height. I give it 60 steps to land before checking that its up axis is nearly vertical and that every wheel is grounded. A drop of 0.4 m takes about 0.3 seconds, so 1.2 seconds leaves ample room.

Then it drives for 110 steps, which is 2.2 seconds and therefore longer than the default `overturnedSeconds` of 2. A car that was still counted as overturned would report its second loss within that time. The test expects exactly one end in the list, a running motor and more than two metres of travel. I stop there on purpose, since a longer run brings the car closer to the end of the ground and would test something else.

For the repeated win, the trigger stays where it is and the car goes back to x = -3. This pins that a win area already entered once counts as newly entered after a reset. I empty `results` before the second run, so that the comparison with a single `true` is about the second attempt alone. What the trigger reports during the frame in which the car is being held is a separate question, and I do not want this test to decide it by accident.

The reset with a condition starts from a car that has driven more than a metre, so being at the start again means something. While the condition holds, I look five times, ten steps apart, and expect a kinematic body, the start position, a stopped motor and braked wheels. The wheels are expected to carry 3000 of brake torque because the car writes torques every step, and the title of the first test says that this includes a kinematic body. Once the condition ends, two steps are enough to release the car, and the engine is played once at `Car::IdleVolume`.

In that test, the lambda captures `hold` by reference, just as the newer-reset test does. The reset task is not awaited, so the variable has to outlive its last call. I therefore put no fatal assertion between the call and the moment `hold` becomes false. The condition has ended before any later assertion can leave the function early.

The rest is limited to calling the shared helpers. The checks in the existing tests keep their values and their order, and the limits of 200 and 500 steps stay the same. The one thing that still has to be confirmed by a run is the physics margin in the new cases, mainly the landing after the 0.4 drop. It is probably comfortable, because 60 steps are roughly four times the length of the fall.

@@ -26,6 +26,21 @@
         return car;
     }
 
+    // Blocks are given by centre and full size: 1 thick around y = -0.5 puts the top at y = 0, and
+    // the ground runs from x = -15 to 15.
+    void MakeGround() { Block("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 4.0f}); }
+
+    // Steps until `count` ends are in the list, earlier ones included, or `limit` steps have run.
+    // Returns the number of steps run.
+    int StepUntilEnds(size_t count, int limit) {
+        int steps = 0;
+        while (results.size() < count && steps < limit) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+
     std::vector<AudioRequest> EngineRequests() const {
         std::vector<AudioRequest> out;
         // Volume changes neither stop nor start the loop, and letting them in would shift the
@@ -39,9 +54,7 @@
 };
 
 TEST_F(CarTest, EveryStepBrakesWithTheMotorOffAndDrivesWithItOnAlsoWhileKinematic) {
-    // Blocks are given by centre and full size: 1 thick around y = -0.5 puts the top at y = 0, and
-    // the ground runs from x = -15 to 15.
-    Block("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 4.0f});
+    MakeGround();
     Car* car = MakeCar({-5.0f, 0.0f, 0.0f});
     ASSERT_EQ(car->wheels.size(), 4u);
     Steps(25);
@@ -106,7 +119,7 @@
 }
 
 TEST_F(CarTest, AWinTriggerAndThenAFailSurfaceEachReportTheEndAndStopTheMotor) {
-    Block("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 4.0f});
+    MakeGround();
     // The win area is a trigger the car can drive through, from x = -0.25 to 0.25; the fail block
     // at 2.75 to 3.25 is solid and stops it.
     Block("Win", {0.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 4.0f}, true);
@@ -116,14 +129,14 @@
     EXPECT_TRUE(results.empty());  // standing on the ground ends nothing
 
     car->SwitchMotor(true).Forget();
-    for (int i = 0; i < 200 && results.empty(); ++i) Steps(1);
+    StepUntilEnds(1, 200);
     ASSERT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(car->motorRunning());
 
     // Driven on into a fail wall after the win: the end is reported again, as a loss, though
     // only the front wheels reach the wall.
     car->SwitchMotor(true).Forget();
-    for (int i = 0; i < 200 && results.size() < 2; ++i) Steps(1);
+    StepUntilEnds(2, 200);
     ASSERT_GE(results.size(), 2u);
     EXPECT_TRUE(results[0]);
     EXPECT_FALSE(results[1]);
@@ -158,7 +171,7 @@
         SCOPED_TRACE(c.name);
         scene.Clear();
         results.clear();
-        Block("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 4.0f});
+        MakeGround();
         Car* car = MakeCar({-5.0f, 0.0f, 0.0f});
         // With no torque the motor counts as running but the wheels push nothing, which keeps the
         // car in place.
@@ -169,11 +182,7 @@
         car->SetStartPosition(car->transform()->position() + glm::vec3(0.0f, c.roof ? 0.4f : 0.0f, 0.0f));
         Steps(20);
         if (c.motor) car->SwitchMotor(true).Forget();
-        int steps = 0;
-        while (results.empty() && steps < 500) {
-            Steps(1);
-            ++steps;
-        }
+        const int steps = StepUntilEnds(1, 500);
         if (c.lostAfter == 0.0f) {
             EXPECT_TRUE(results.empty());
             EXPECT_FALSE(car->stuck());
@@ -225,7 +234,7 @@
 }
 
 TEST_F(CarTest, ResetHoldsTheCarOverTwoFrameEndsAndPutsItBackFacingAlongX) {
-    Block("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 4.0f});
+    MakeGround();
     Car* car = MakeCar({-5.0f, 0.0f, 0.0f});
     const glm::vec3 start = car->transform()->position();
     car->SetStartPosition(start);
@@ -268,7 +277,7 @@
 // A reset overtaken by a newer one leaves the car to the newer one: held for as long as that one
 // says, whatever the older one would have done.
 TEST_F(CarTest, ANewerResetHoldsTheCarForAsLongAsItAsks) {
-    Block("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 4.0f});
+    MakeGround();
     Car* car = MakeCar({-5.0f, 0.0f, 0.0f});
     car->SetStartPosition(car->transform()->position());
     Steps(10);
@@ -283,6 +292,122 @@
     hold = false;
     Steps(2);
     EXPECT_FALSE(car->rigidbody()->isKinematic());
+}
+
+TEST_F(CarTest, AResetWithAConditionKeepsADrivenCarAtItsStartUntilTheConditionEnds) {
+    MakeGround();
+    Car* car = MakeCar({-5.0f, 0.0f, 0.0f});
+    const glm::vec3 start = car->transform()->position();
+    car->SetStartPosition(start);
+    Steps(25);
+    car->SwitchMotor(true).Forget();
+    Steps(100);
+    // The car has to be well away from its start, or being there again would prove nothing.
+    ASSERT_GT(car->transform()->position().x, start.x + 1.0f);
+    audio->ClearRequests();
+
+    bool hold = true;
+    car->ResetCar([&hold] { return hold; }).Forget();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Steps(10);
+        EXPECT_TRUE(car->rigidbody()->isKinematic());
+        EXPECT_FALSE(car->motorRunning());
+        EXPECT_NEAR(glm::distance(car->transform()->position(), start), 0.0f, 1e-4f);
+        for (auto& w : car->wheels) {
+            EXPECT_FLOAT_EQ(w->brakeTorque, 3000.0f);
+            EXPECT_FLOAT_EQ(w->motorTorque, 0.0f);
+        }
+    }
+    hold = false;
+    Steps(2);
+    EXPECT_FALSE(car->rigidbody()->isKinematic());
+    const auto r = EngineRequests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, AudioRequest::Kind::Play);
+    EXPECT_FLOAT_EQ(r[0].config.volume, Car::IdleVolume);
+    Steps(50);
+    EXPECT_NEAR(car->transform()->position().x, start.x, 0.05f);
+}
+
+// A reset begins a new attempt: the loss before it is forgotten, and the car has the full time to
+// make headway again once its motor starts.
+TEST_F(CarTest, AResetForgetsThatTheCarWasStuckAndTheNextAttemptHasTheFullTimeAgain) {
+    MakeGround();
+    Car* car = MakeCar({-5.0f, 0.0f, 0.0f});
+    // The motor runs but pushes nothing, in both attempts.
+    car->maxMotorTorque = 0.0f;
+    const glm::vec3 start = car->transform()->position();
+    car->SetStartPosition(start);
+    Steps(20);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        car->SwitchMotor(true).Forget();
+        const int steps = StepUntilEnds(attempt, 500);
+        ASSERT_EQ(results, std::vector<bool>(attempt, false));
+        EXPECT_TRUE(car->stuck());
+        EXPECT_FALSE(car->motorRunning());
+        // A timer left over from the first attempt would end the second one almost at once.
+        EXPECT_NEAR(steps * 0.02f, 6.0f, 0.1f);
+
+        car->ResetCar().Forget();
+        Steps(50);
+        EXPECT_FALSE(car->stuck());
+        EXPECT_FALSE(car->rigidbody()->isKinematic());
+        EXPECT_NEAR(car->transform()->position().x, start.x, 0.05f);
+        EXPECT_EQ(results.size(), attempt) << "the reset itself ends nothing";
+    }
+}
+
+TEST_F(CarTest, AResetPutsAnOverturnedCarOnItsWheelsAndItDrivesAwayWithoutLosingAgain) {
+    MakeGround();
+    Car* car = MakeCar({-5.0f, 0.0f, 0.0f});
+    car->transform()->SetEulerAngles({0.0f, 90.0f, 180.0f});
+    // Raised so that the body, hanging below its pivot, starts clear of the ground. The reset goes
+    // back to the same height, so the upright car drops 0.4 onto its wheels.
+    car->SetStartPosition(car->transform()->position() + glm::vec3(0.0f, 0.4f, 0.0f));
+    Steps(20);
+    car->SwitchMotor(true).Forget();
+    StepUntilEnds(1, 200);
+    ASSERT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(car->stuck());
+
+    car->ResetCar().Forget();
+    Steps(60);
+    EXPECT_FALSE(car->stuck());
+    EXPECT_GT(car->transform()->up().y, 0.99f);
+    for (auto& w : car->wheels) EXPECT_TRUE(w->isGrounded());
+
+    const float restingAt = car->transform()->position().x;
+    car->SwitchMotor(true).Forget();
+    // 2.2 s, longer than the 2 s after which a car on its roof loses.
+    Steps(110);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(car->motorRunning());
+    EXPECT_GT(car->transform()->position().x, restingAt + 2.0f);
+}
+
+TEST_F(CarTest, AWinAreaReachedBeforeGivesAWinAgainAfterAReset) {
+    MakeGround();
+    Block("Win", {0.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 4.0f}, true);
+    Car* car = MakeCar({-3.0f, 0.0f, 0.0f});
+    const glm::vec3 start = car->transform()->position();
+    car->SetStartPosition(start);
+    Steps(25);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Emptied so that the list holds the ends of this attempt alone.
+        results.clear();
+        car->SwitchMotor(true).Forget();
+        StepUntilEnds(1, 200);
+        ASSERT_EQ(results, std::vector<bool>{true});
+        EXPECT_FALSE(car->motorRunning());
+        EXPECT_FALSE(car->stuck());
+
+        car->ResetCar().Forget();
+        Steps(50);
+        EXPECT_NEAR(car->transform()->position().x, start.x, 0.05f);
+    }
 }
 
 TEST_F(CarTest, AResetOrSwitchInFlightEndsQuietlyWhenTheCarIsDestroyed) {
@@ -312,7 +437,7 @@
 }
 
 TEST_F(CarTest, SmokeFollowsTheGroundedWheelsOnlyWhileTheMotorRuns) {
-    Block("Ground", {0.0f, -0.5f, 0.0f}, {30.0f, 1.0f, 4.0f});
+    MakeGround();
     Car* car = MakeCar({-5.0f, 0.0f, 0.0f});
     Steps(25);
     auto emitting = [&] {
